The checked-access tests leave part of the At contract unverified. Access through a const vector or list is not exercised, and several bad accesses happen without their log line or close request being compared. The index just past the end of a list is also missing, as is the fallback of an empty list.

Please tighten these tests so that each bad access they make is matched by exactly one log line and one close request. Const access should be covered for both containers. It should also be clear where a write through the returned reference lands.

At makes three promises for a bad index: it writes one log line, it asks the main window to close once, and it returns a reference that is safe to use. The present tests check all three for some accesses and only part of them for others. A fault in the report could therefore slip through, even though the tests already perform the access that would show it.

The list test is the clearest case. It compares the log after index 5, then calls At(-1) and At(9) and only checks that three closes arrived in total. The lines for -1 and 9 are never read. If the report printed a wrong index for a negative value, or wrote nothing at all for the second and third access, the test would still pass as long as the closes added up.

The empty-vector test has a similar hole. After the first report it calls At(5), and neither the log line nor the close of that access is compared. The int16_t access is checked with a find for "err V[1] ( 0 , 2 )", which says that the text occurs somewhere in the log. It does not say that the text occurs once, that it ends the log, or that a close went with it.

The vector test already does this properly: it saves the log as before, makes the access, and compares before plus the expected line with the new content. I could copy that pattern to the other accesses, but it needs an extra variable and two assertions each time, and the pairing is easy to forget. I prefer to put it in the fixture as ExpectReport, which appends the expected line to logged, compares the whole of logged with the file, and expects exactly one close.

Keeping the expected text in the fixture has another advantage over re-reading the log before each access. If an earlier access writes something unexpected, a snapshot taken afterwards absorbs it silently. With logged, the comparison covers everything since the log was opened for that test, so a stray line shows up at the next check. GoogleTest builds a new fixture object for each test, so logged starts empty together with the fresh log. The helper also streams the expected line into the failure message, because a failure inside it would otherwise point at the same source line for every access.

Take the list with indexes 5 and -1, and write N for sizeof(Surface). Today the only comparison is with "err L[5] ( 2 , N )\r\n", made before the second access. With the helper, the expectation after the second access is "err L[5] ( 2 , N )\r\nerr L[-1] ( 2 , N )\r\n" with one further close. A report that printed the wrong index for -1 passes now and fails then.

The const overloads deserve direct coverage. In the container header they forward to the mutable At through a const_cast, so a const access should behave identically, including the report. For good indexes I compare addresses instead of values, because a value comparison would also accept a reference to a copy. For bad vector indexes, the const form must give the address of v.front() and report once more with the same line.

What happens to writes also needs pinning down. For the vector {7, 8, 9}, assigning 1 through At(12) must leave {1, 8, 9}, since the returned reference is the first element itself. The present test only reads the value 7, which a copy or a separate fallback holding 7 would satisfy too. For the list the opposite holds: f.a becomes 42 in the fallback, while the a member of both elements must stay 0. I check front and back for that.

Boundaries come next. The vector cases already include index 3 for three elements, but the list indexes 5, -1 and 9 all lie away from the edge. Index 2 on a list of two elements is where a comparison with <= in place of < would go wrong, so I add it. An empty list at index 0 belongs in the empty-container test: it has the same element type as the vector there, so it must return the very same fallback, and its line must say L with a count of 0. Checking that the int16_t fallback has a different address from the int one confirms that sharing goes by element type.

The fallback is static, so what a test writes into it outlives that test. The present code writes 0 to x, which hardly shows that a write is kept, because zero is also the initial value. I write 6, read it back through the empty list, and set x to 0 again at the end, so that the int fallback is left as this test leaves it today. I do not write to the int16_t fallback at all, since the address comparison is enough.

No existing check gets weaker. The three closes in the list test become one close verified after each access, and the find becomes an exact comparison of the whole log. All the expected texts follow the format that the present assertions already use, and the container code needs no change. The opening comment should mention ExpectReport, because it describes what the fixture offers.

@@ -3,7 +3,7 @@
  * writes a log line, asks the main window to close and still returns a usable reference. That
  * reference is the first element of a filled vector; for an empty vector or a list it is a
  * fallback shared per element type. The fixture supplies a fresh log and a window that counts the
- * close requests.
+ * close requests; its ExpectReport checks both after a bad access.
  */
 #include "foundation/safe_container.h"
 
@@ -27,8 +27,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(1, OpenLog("Report_Game.txt")); }
   std::string Log() { return ReadFileBytes(dir.path() + "/Report_Game.txt"); }
+  // Checks that exactly `line` was added to the log and exactly one close was asked for since the
+  // previous call. Call it after each bad access.
+  void ExpectReport(const std::string& line) {
+    logged += line;
+    EXPECT_EQ(logged, Log()) << "after " << line;
+    EXPECT_EQ(1, window.CountCloses()) << "after " << line;
+  }
   ScopedTempDir dir;
   RecordingMainWindow window;
+  std::string logged;  // the reports expected so far in this test
 };
 }  // namespace
 
@@ -39,6 +47,13 @@
   EXPECT_EQ(5, v[1]);
   cSafeList<int> l{1, 2, 3};
   EXPECT_EQ(3, l.At(2));
+  l.At(0) = 4;
+  EXPECT_EQ(4, l.front());
+  // Const access gives the elements themselves, not copies.
+  const cSafeVector<int>& cv = v;
+  const cSafeList<int>& cl = l;
+  EXPECT_EQ(&cv.front(), &cv.At(0));
+  EXPECT_EQ(&cl.back(), &cl.At(2));
   EXPECT_EQ("", Log());
   EXPECT_EQ(0, window.CountCloses());
 }
@@ -52,26 +67,37 @@
   const Case cases[] = {{-1, "err V[-1] ( 3 , 4 )\r\n"}, {3, "err V[3] ( 3 , 4 )\r\n"}, {12, "err V[12] ( 3 , 4 )\r\n"}};
   for (const Case& c : cases) {
     cSafeVector<int> v{7, 8, 9};
-    // The log grows across the cases, so each is compared with what was there before.
-    std::string before = Log();
     EXPECT_EQ(7, v.At(c.index));
-    EXPECT_EQ(before + c.line, Log());
-    // One window serves all three cases, so the count of 1 each time covers only the closes since
-    // the previous call.
-    EXPECT_EQ(1, window.CountCloses());
+    ExpectReport(c.line);
+    // Const access reports the same way and gives the same element.
+    const cSafeVector<int>& cv = v;
+    EXPECT_EQ(&cv.front(), &cv.At(c.index));
+    ExpectReport(c.line);
+    // A write through the returned reference changes the first element alone.
+    v.At(c.index) = 1;
+    ExpectReport(c.line);
+    EXPECT_EQ((std::vector<int>{1, 8, 9}), static_cast<std::vector<int>&>(v));
   }
 }
 
 TEST_F(SafeContainerTest, EmptyVectorGivesFallbackAfterReport) {
   cSafeVector<int> v;
   int& x = v.At(0);
-  EXPECT_EQ("err V[0] ( 0 , 4 )\r\n", Log());
-  EXPECT_EQ(1, window.CountCloses());
-  x = 0;  // the fallback is writable and shared
+  ExpectReport("err V[0] ( 0 , 4 )\r\n");
+  x = 6;  // the fallback is writable and shared
   EXPECT_EQ(&x, &v.At(5));
+  ExpectReport("err V[5] ( 0 , 4 )\r\n");
+  // An empty list of the same element type gives the same fallback, here through const access.
+  const cSafeList<int> l{};
+  const int& y = l.At(0);
+  ExpectReport("err L[0] ( 0 , 4 )\r\n");
+  EXPECT_EQ(&x, &y);
+  EXPECT_EQ(6, y);
+  // Another element type has a fallback of its own.
   cSafeVector<int16_t> s;
-  s.At(1);
-  EXPECT_NE(std::string::npos, Log().find("err V[1] ( 0 , 2 )"));
+  EXPECT_NE(static_cast<void*>(&x), static_cast<void*>(&s.At(1)));
+  ExpectReport("err V[1] ( 0 , 2 )\r\n");
+  x = 0;  // the fallback outlives this test
 }
 
 TEST_F(SafeContainerTest, BadListIndexReturnsSharedZeroFallback) {
@@ -81,12 +107,19 @@
   Surface& f = l.At(5);
   EXPECT_EQ(0, f.a);
   EXPECT_EQ(0.0, f.b);
-  EXPECT_EQ("err L[5] ( 2 , " + std::to_string(sizeof(Surface)) + " )\r\n", Log());
+  const std::string tail = "] ( 2 , " + std::to_string(sizeof(Surface)) + " )\r\n";
+  ExpectReport("err L[5" + tail);
   f.a = 42;
   EXPECT_EQ(&f, &l.At(-1));
+  ExpectReport("err L[-1" + tail);
   EXPECT_EQ(42, l.At(9).a);  // not reset between uses
-  // Indexes 5, -1 and 9 each asked for a close.
-  EXPECT_EQ(3, window.CountCloses());
+  ExpectReport("err L[9" + tail);
+  // With two elements, 2 is the first index past the end.
+  EXPECT_EQ(&f, &l.At(2));
+  ExpectReport("err L[2" + tail);
+  // The write went to the fallback, so the elements keep their zeros.
+  EXPECT_EQ(0, l.front().a);
+  EXPECT_EQ(0, l.back().a);
 }
 
 TEST_F(SafeContainerTest, FillSetsEveryElementAndIgnoresEmpty) {
